CanonicalPath leaves paths of 260 characters or more unresolved whenever the canonical form is that long too, because the system call has no room for them. LongPathName and ShortPathName return their input unchanged when the result outgrows the first buffer. Two spellings of one deep folder can therefore compare as different. Long paths should have "." and ".." parts resolved and doubled backslashes after the root reduced to one, without climbing above a drive root or a network share. Paths starting with "\\?\" should stay as written. Name queries should deliver results of whatever length the system reports. Shorter paths must canonicalise as before.

CanonicalPath hands every path to PathCanonicalizeW, which it binds from shlwapi.dll. The output buffer has 32000 characters, which suggests that long paths are welcome, but the buffer is not what limits the call. PathCanonicalizeW is documented for MAX_PATH, that is 260 characters including the terminating zero. A canonical form that does not fit into that makes the call fail, and CanonicalPath then returns false with path untouched.

That false is easy to misread, because the same answer also means that the path was canonical already. The caller in FileSpec.cpp calls CanonicalPath(spec) as a bare statement, so a long spec silently keeps its ".." parts. Path.h describes SamePath as comparing after long names and canonical form, so two spellings of one deep file probably compare as different for the same reason.

SystemPathName has a related limit. Its buffer is twice the path's length but at least 260 characters, and a result with n >= DWORD(size) is discarded in favour of the input. Short names can grow by far more than a factor of two. In that situation GetLongPathNameW reports the size it needs, and the present code throws this number away.

The two limits belong together. If I only let the name query return longer results, an expanded path could pass 260 characters and then meet a CanonicalPath that cannot resolve its dots. If I only extend CanonicalPath, a short spelling of a deep folder still comes back unexpanded.

For the canonical form I considered PathCchCanonicalizeEx, which can handle long paths, but it exists only from Windows 8 on. The code binds its system function at run time and tolerates its absence, so older systems evidently matter, and they would keep the gap. I also considered replacing the system call for every length. That risks changing results for short paths, since PathCanonicalizeW has its own habits with relative and empty texts. So the present call moves unchanged into SystemCanonicalPath for paths below MAX_PATH, and the new text routine, ResolveDots, serves only paths of MAX_PATH characters or more.

ResolveDots copies the root and then walks the remaining parts. A "." part and an empty part are skipped, which also turns a doubled backslash after the root into a single one. A ".." part takes back the part written before it. Every other part is copied together with its backslash. The output never grows beyond the input, so one buffer of the input's length is enough.

Take "C:\" followed by 200 letters a, a backslash, 100 letters b and then "\tmp\..\c.txt". That is 317 characters, and its canonical form has 310. Today PathCanonicalizeW cannot deliver 310 characters, so CanonicalPath returns false and "tmp\.." stays. With the new lines the output length is 309 after "tmp\", falls back to 305 at "..", and reaches 310 with "c.txt". CanonicalPath returns true.

For the name query, take "C:\LONGNA~1\LONGNA~2\FILE.TXT", where the two folders have long names of 150 characters each. The input has 29 characters, so the buffer gets 260. The long form has 313 characters, so the query answers 314 with the terminator counted, and the present code returns the short form. The new loop sets size to 314, asks again, receives 313 and returns the long form.

The loop in SystemPathName stops after two rounds. If the name grows between the calls, because somebody renames a folder, the second answer may again not fit. Then size equals n when the loop ends, the test n >= DWORD(size) holds, and the path comes back as given. An answer of 0 leaves the loop at once and takes the same exit, so the fallback on failure is the one used today.

The root needs care, because ".." must not climb above it. RootLength gives 3 for "C:\", 2 for a drive without a backslash, 1 for a single leading backslash, and for a network path everything through the share. StepUpFolder is documented to go down to "\\server", but I keep the share here, since the file system does not climb out of a share either. When nothing is left to take back and the root ends with a backslash, a surplus ".." is dropped. A relative path and a drive-relative one keep it, because there it refers to a folder that the text does not name.

The end of the text has its own cases. If the last part is ".." or ".", the output ends with the backslash of the part before it, although the input did not end with one. That backslash is cut, so "\b\.." leaves no stray separator behind. "C:\" and a lone "\" keep theirs, because they would otherwise mean something else. A network root loses it, so that "\\server\share\x\.." ends as "\\server\share". A relative path whose parts all cancel out becomes ".", since an empty text would be no path.

Paths that start with "\\?\" need an exception. Behind this prefix the file system takes the characters literally, and "." or ".." is not resolved. Rewriting such a path could make it name another file, so CanonicalPath returns false for it when it is long. Prefixed paths below 260 characters still go to the system call as they do now.

The comments have to follow the code. The one above CanonicalPath lists a missing or failed system call among the reasons for false, and this now holds only for the shorter paths. The one above SystemPathName speaks of a single buffer and has to mention the second. The final comparison with path stays in CanonicalPath and serves both branches, so a long path that is canonical already still answers false.

A test should pin the 317-character example with its exact result, and a canonical long path that answers false and stays as it was. It should also cover surplus ".." parts at a drive root and at a share, a long relative path that begins with "..\", one that cancels out to ".", and a path that starts with "\\?\". A pair of paths with 259 and 260 characters would check the switch between the two branches. The second round of the name query needs real deep folders on a volume that generates short names, so that test probably has to be skipped where short names are turned off.

@@ -212,6 +212,62 @@
 }
 
 int LastBackslash(const String& path) { return LastIndexOf<wchar_t>(path, L'\\'); }
+
+bool IsDotDot(const wchar_t* part, int n) { return n == 2 && part[0] == L'.' && part[1] == L'.'; }
+
+// Length of what ".." must not climb over, with its backslash if it has one: a drive, a single
+// leading backslash, or the server and share of a network path. A relative path gives 0.
+int RootLength(const wchar_t* t, int n) {
+    if (n >= 2 && IsAsciiLetter(t[0]) && t[1] == L':') return n >= 3 && t[2] == L'\\' ? 3 : 2;
+    if (n == 0 || t[0] != L'\\') return 0;
+    if (n == 1 || t[1] != L'\\') return 1;
+    int i = 2;
+    for (int names = 0; names < 2; ++names) {
+        while (i < n && t[i] != L'\\') ++i;
+        if (i < n) ++i;
+    }
+    return i;
+}
+
+// Resolves "." and ".." and drops empty parts behind the root, by text alone and for any length:
+// "C:\a\.\b\..\c" gives "C:\a\c". The result is never longer than a path that is not empty.
+String ResolveDots(const String& path) {
+    const wchar_t* t = path.CharsW();
+    const int n = path.LengthW(), root = RootLength(t, n);
+    String resolved;
+    wchar_t* out = resolved.SetLengthExactW(n);
+    if (!out) return path;
+    std::wmemcpy(out, t, root);
+    int length = root;
+    for (int i = root, next; i < n; i = next) {
+        int end = i;
+        while (end < n && t[end] != L'\\') ++end;
+        next = end < n ? end + 1 : n;
+        if (end == i || (end == i + 1 && t[i] == L'.')) continue;
+        if (IsDotDot(t + i, end - i)) {
+            if (length > root) {
+                // Each part written so far ends with its backslash, as another part follows it.
+                int start = length - 1;
+                while (start > root && out[start - 1] != L'\\') --start;
+                if (!IsDotDot(out + start, length - 1 - start)) {
+                    length = start;
+                    continue;
+                }
+            } else if (root > 0 && t[root - 1] == L'\\') {
+                continue;  // nothing lies above a root
+            }
+            // Otherwise the step leads out of a folder the text does not name, so it is kept.
+        }
+        std::wmemcpy(out + length, t + i, next - i);
+        length += next - i;
+    }
+    // A dropped last part leaves the backslash before it. Only "C:\" and a lone backslash, the
+    // roots of at most three characters, need theirs.
+    if ((length > root || root > 3) && out[length - 1] == L'\\' && t[n - 1] != L'\\') --length;
+    if (length == 0) out[length++] = L'.';
+    resolved.TruncateW(length);
+    return resolved;
+}
 
 }  // namespace
 
@@ -633,10 +689,11 @@
     return changed;
 }
 
-// False covers three cases: the system call is missing, it failed, or the path was canonical
-// already. In each of them path is untouched. The call is bound on first use and kept, and a
-// failed binding is tried again next time.
-bool CanonicalPath(String& path) {
+namespace {
+// Puts the canonical form of a path shorter than MAX_PATH into buffer. False means that the system
+// call is missing or failed. The call is bound on first use and kept, and a failed binding is
+// tried again next time.
+bool SystemCanonicalPath(const String& path, String& buffer) {
     using CanonicalizeFn = BOOL(WINAPI*)(LPWSTR, LPCWSTR);
     static DynamicLibrary shlwapi;
     static CanonicalizeFn canonicalize = nullptr;
@@ -645,7 +702,6 @@
         shlwapi.GetProc("PathCanonicalizeW", &canonicalize);
         if (!canonicalize) return false;
     }
-    String buffer;
     wchar_t* out = buffer.SetLengthExactW(32000);
     if (!out) return false;
     out[0] = 0;
@@ -653,6 +709,22 @@
     // The buffer has its full length until here; it has to end at the zero before it can be
     // compared or handed over.
     buffer.CutAtNulW();
+    return true;
+}
+}  // namespace
+
+// False means that the path was canonical already, that it is a long one starting with "\\?\", or
+// that the system call for the shorter ones is missing or failed. In each case path is untouched.
+bool CanonicalPath(String& path) {
+    String buffer;
+    if (path.LengthW() >= MAX_PATH) {
+        // The system call has no room for such a path, so its text is resolved here. After the
+        // prefix "\\?\" the file system takes dots literally, and they have to stay.
+        if (std::wmemcmp(path.CharsW(), L"\\\\?\\", 4) == 0) return false;
+        buffer = ResolveDots(path);
+    } else if (!SystemCanonicalPath(path, buffer)) {
+        return false;
+    }
     if (buffer.LengthW() == path.LengthW() &&
         (path.IsEmpty() || std::wmemcmp(buffer.CharsW(), path.CharsW(), path.LengthW()) == 0))
         return false;
@@ -662,16 +734,21 @@
 
 namespace {
 // Falls back on the path as given, for instance when the file does not exist, so callers need no
-// error test. The buffer is twice the path's length but at least 260 characters: 100 characters
-// get 260, and 200 get 400.
+// error test. The first buffer is twice the path's length but at least 260 characters: 100
+// characters get 260, and 200 get 400. A longer result gets a second buffer of the size it needs.
 String SystemPathName(const String& path, DWORD(WINAPI* query)(LPCWSTR, LPWSTR, DWORD)) {
     if (path.IsEmpty()) return String();
     int size = path.LengthW() * 2 > 260 ? path.LengthW() * 2 : 260;
     String buffer;
-    wchar_t* out = buffer.SetLengthExactW(size);
-    if (!out) return path;
-    DWORD n = query(path.CharsW(), out, DWORD(size));
-    // A result that did not fit is no result.
+    DWORD n = 0;
+    for (int round = 0; round < 2; ++round) {
+        wchar_t* out = buffer.SetLengthExactW(size);
+        if (!out) return path;
+        n = query(path.CharsW(), out, DWORD(size));
+        if (n < DWORD(size)) break;
+        size = int(n);  // the size needed, terminating zero included
+    }
+    // A result that did not fit the second time either is no result.
     if (n == 0 || n >= DWORD(size)) return path;
     buffer.TruncateW(int(n));
     return buffer;
